The build check on the program icon accepts a wrong legend: one with a colour character missing, extra or repeated can still compile and shift the colours or turn the background opaque. Such a legend should stop the build with a clear message. The icon itself must not change.

The legend does two jobs. It lists the characters that may appear in the art, and each character's position in it is the value that decodeArt returns, which has to be a VGA colour index. The transparent value is written separately: ICON_TRANSPARENT is VGA_COLOR_COUNT, which is 16, and it equals the position of '.' only while exactly sixteen characters come before it. The static_assert does not compare the two. isWellFormedArt checks that the rows have equal length and use only legend characters, and the other condition checks the width against ICON_SIZE.

Suppose someone drops 'c' from the legend, leaving "KrgybmwdRGYBMCW.". As long as no row uses 'c', the present assertion still holds. But '.' now decodes to 15, which is VGA_WHITE, instead of 16, so the background no longer matches ICON_TRANSPARENT, and 'w' decodes to 6, dark cyan, instead of 7. With my check this legend has 16 characters rather than 17, so the build stops. A repeated character is subtler: with 'd' typed in place of 'b', the length is still 17 and '.' is still at 16, but 'd' now stands at both 4 and 8, and the shadow would probably turn dark blue.

I could compute ICON_TRANSPARENT from the position of '.', but that would only keep the background clear, while the colours after a missing character would still be shifted. Extending isWellFormedArt is not right either, because it is shared by other pictures whose legends may be different. A small constexpr predicate beside this legend fits better. It requires the length to be VGA_COLOR_COUNT + 1, '.' to be at ICON_TRANSPARENT, and each character to be found first at its own position. I give it its own static_assert, so that the message points at the legend and not at the art.

The length comparison comes first, so a short legend is rejected before it is indexed. Two swapped colour characters still pass, because the predicate checks that the characters are distinct, not which colour each one stands for; the comment above the legend remains the reference for the order. The current legend satisfies all three conditions, so the decoded pixels and what findIconResource returns stay the same. The assertion itself pins the rule at compile time, so no runtime test is needed.

@@ -12,6 +12,18 @@
 // transparent.
 constexpr std::string_view ICON_LEGEND = "KrgybmcwdRGYBMCW.";
 constexpr uint8_t ICON_TRANSPARENT = VGA_COLOR_COUNT;
+
+// True when `legend` has a character of its own for each VGA colour and then
+// '.', so that no slip in it shifts the colours or the transparent value. The
+// order of the colours is not checked.
+constexpr bool isIconLegend(std::string_view legend) {
+  if (legend.size() != VGA_COLOR_COUNT + 1 || legend[ICON_TRANSPARENT] != '.')
+    return false;
+  for (size_t i = 0; i < legend.size(); ++i)
+    if (legend.find(legend[i]) != i)
+      return false;
+  return true;
+}
 
 // A pencil drawing shapes on a sheet of paper.
 // clang-format off
@@ -51,6 +63,8 @@
 };
 // clang-format on
 
+static_assert(isIconLegend(ICON_LEGEND),
+              "the icon legend is not one distinct character for each VGA colour and then '.'");
 static_assert(isWellFormedArt(PROGRAM_ICON, ICON_LEGEND) && PROGRAM_ICON[0].size() == ICON_SIZE,
               "the program icon is not 32x32 pixels of icon art");
 
